The sound tests claim that the pull never runs while the audio lock is held or after the stream is closed, but they barely look. The lock is released, and the closed mark cleared, almost as soon as each is set, so a broken lock or close would almost always pass unnoticed. Please make both checks watch long enough that a stream still playing would have had to pull, and confirm that a playing stream does pull within that time. The sound server's stream needs the same coverage, without weakening its existing check on dropped queue.

The first test marks the time during which the pull must not run with flags in `Pulled`. For the lock it takes `lockAudio`, sets `pulled.locked`, copies `pulled.calls`, clears the flag and unlocks. Nothing in that sequence waits, so the flag is up for a few atomic operations. `pulledWhileLocked` can only become nonzero if the audio thread happens to enter the pull in that instant.

The close check has the same flaw. `pulled.closed` is set before the unlock and cleared a few statements later, just before the stream is opened again. The check that `state().pull` is null is real, but it looks at one field. The behavioural half, `pulledAfterClose`, has almost no time in which to catch a late pull.

Take a `lockAudio` that does nothing and a device that asks for 1024 frames at a time. At 44100 Hz that is one pull about every 23 ms. With `calls` at 5 when the lock is supposedly taken, the present lines copy 5, clear the flag and go on, and `pulledWhileLocked` is still 0 unless the timing is extraordinarily unlucky. The test then waits for 7 calls, gets them, and passes with no lock at all.

The cure is to keep each forbidden period open for a meaningful time and to watch the call counter during it. I want a small helper, `pullStaysAway`, that remembers the count, polls every 10 ms and reports whether the count stayed the same. It returns as soon as a pull arrives, so a failure is quick and only a successful check costs the full wait.

The length of the wait matters, because a stream with samples queued has a legitimate reason not to pull for a while. The sound server's queue holds about half a second, so I choose 600 ms as `kQuietMs`. Within that time a playing stream has to ask for more or run dry. A shorter wait such as 50 ms would probably do for SDL's own device, but it could be satisfied on the server by the queue alone.

In the broken case above, the helper starts from 5, sees 6 after a few polls and returns false, and `pulledWhileLocked` is 1 as well, so both expectations fail. With a working lock the count stays at 5 for 60 turns of 10 ms and the helper returns true. After the unlock the test still waits for `locked + 2`, which is 7, so it also keeps proving that the stream goes on.

A quiet period proves something only if the stream would otherwise have pulled. So before the lock is taken I add the opposite expectation: while the stream plays, `pullStaysAway` must be false. If a device ever had a gap between pulls longer than 600 ms, this would say so directly instead of letting the later checks pass for the wrong reason. It normally ends at the first pull, so it costs little.

The flags stay, because they see something the counter does not. `calls` is incremented when a pull has done its work, whereas the flag is tested from inside the pull itself. After the close they also cover the short time between the unlock and the moment the helper reads its starting count. Inside the lock I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure there would leave the test with the lock still held.

The sound server's stream deserves the same treatment, because `lockAudio` there leads to a different lock from that of SDL's device. The contract that the pull does not run between `lockAudio` and `unlockAudio` holds for every backend that pulls from another thread. `Tone` counts only the frames pulled at the first level, so it needs a `calls` counter that `pullTone` increments every time. `pulledUpTo` then has to take the counter rather than a `Pulled`, which changes its three uses in the first test but not its 3 s limit.

Where the long hold goes in that test is important. The check on `playedFirst` requires that more than 4410 frames of the first tone are dropped from the queue. Stretching the lock at the change of tone, which probably happens a little earlier in the test, would let about half a second of queue play out and leave nothing to drop. I therefore hold the lock separately, after `playedFirst` has been compared, and the existing check keeps its meaning and its threshold.

After the hold the server's stream has run dry, and the unlock drops whatever is queued. The test should therefore see the pull resume, and waiting for two more calls does that. After `closeAudio` the counter must stay still for the same 600 ms. A server that had died would look just as quiet, so I open one more stream, expect it to pull, and close it before the shutdown.

The cost is about 1.2 s of waiting in each of the two tests when everything works: one quiet period under the lock and one after the close. That is acceptable for tests that already run in real time. What they should pin down is that the pull is absent for longer than a queue lasts, both under the lock and after a close, and present again afterwards. No check is removed or relaxed, and the backend itself needs no change.

@@ -44,9 +44,19 @@
     p->calls++;
 }
 // Waits until the pull has run `target` times, for at most 3 s.
-bool pulledUpTo(const Pulled& p, int target) {
-    for (int i = 0; i < 300 && p.calls < target; ++i) SDL_Delay(10);
-    return p.calls >= target;
+bool pulledUpTo(const std::atomic<int>& calls, int target) {
+    for (int i = 0; i < 300 && calls < target; ++i) SDL_Delay(10);
+    return calls >= target;
+}
+
+// How long the pull is watched to stay away: longer than a playing stream's queue lasts (the sound
+// server's holds about half a second), so that a stream still playing would have had to pull meanwhile.
+constexpr int kQuietMs = 600;
+// Whether the pull does not run for kQuietMs; returns early, with false, as soon as it has run.
+bool pullStaysAway(const std::atomic<int>& calls) {
+    const int before = calls;
+    for (int i = 0; i < kQuietMs / 10 && calls == before; ++i) SDL_Delay(10);
+    return calls == before;
 }
 
 TEST(SdlAudio, PullsStereoUntilClosedAndLocksOutThePull) {
@@ -55,17 +65,21 @@
     Pulled pulled;
     // With no sound card this goes through SDL's silent driver, which still pulls in real time.
     ASSERT_TRUE(sdl().openAudio(44100, pullInto, &pulled));
-    ASSERT_TRUE(pulledUpTo(pulled, 2));
+    ASSERT_TRUE(pulledUpTo(pulled.calls, 2));
     EXPECT_GT(pulled.frames.load(), 0);
-
-    // The pull never runs while the lock is held: flagged from inside the pull, the flag raised after
-    // the lock is taken and lowered before it is given back; the device then goes on pulling.
+    // A playing stream pulls within the time the checks below watch for; else they would prove nothing.
+    EXPECT_FALSE(pullStaysAway(pulled.calls)) << "the gap between two pulls is longer than the watch";
+
+    // The pull never runs while the lock is held, though it is held for longer than the stream's queue
+    // lasts: counted, and flagged from inside the pull, the flag raised after the lock is taken and
+    // lowered before it is given back; the device then goes on pulling.
     sdl().lockAudio();
     pulled.locked = true;
     const int locked = pulled.calls;
+    EXPECT_TRUE(pullStaysAway(pulled.calls)) << "pulled while the lock was held";
     pulled.locked = false;
     sdl().unlockAudio();
-    ASSERT_TRUE(pulledUpTo(pulled, locked + 2));
+    ASSERT_TRUE(pulledUpTo(pulled.calls, locked + 2));
     EXPECT_EQ(pulled.pulledWhileLocked.load(), 0);
 
     // Closed, the stream is out of the device's reach at once: the callback (which runs under the
@@ -76,13 +90,15 @@
     sdl().unlockAudio();
     EXPECT_EQ(kit::sdl::state().pull, nullptr);
     const int closed = pulled.calls;
+    // Watched with the flag still up, while an open device goes on asking for samples.
+    EXPECT_TRUE(pullStaysAway(pulled.calls)) << "pulled after the stream was closed";
 
     // The next stream at the same rate plays on the same device: no new device, no start-up gap.
     const SDL_AudioDeviceID device = kit::sdl::state().audio;
     pulled.closed = false;
     ASSERT_TRUE(sdl().openAudio(44100, pullInto, &pulled));
     EXPECT_EQ(kit::sdl::state().audio, device);
-    ASSERT_TRUE(pulledUpTo(pulled, closed + 2));
+    ASSERT_TRUE(pulledUpTo(pulled.calls, closed + 2));
     EXPECT_EQ(pulled.pulledAfterClose.load(), 0);
     sdl().closeAudio();
     sdl().shutdown();
@@ -196,6 +212,7 @@
 struct Tone {
     std::atomic<std::int16_t> level{1000};
     std::atomic<int> framesAtFirstLevel{0};
+    std::atomic<int> calls{0};  // at any level
 };
 void pullTone(void* user, std::int16_t* out, int frames) {
     auto* tone = static_cast<Tone*>(user);
@@ -205,6 +222,7 @@
         out[2 * i + 1] = std::int16_t(-level);
     }
     if (level == 1000) tone->framesAtFirstLevel += frames;
+    tone->calls++;
 }
 
 TEST(SdlAudio, PlaysThroughTheSoundServersStreamAndDropsItsQueueAtEveryChange) {
@@ -234,6 +252,24 @@
     const int playedFirst = recorder.count(1000);
     EXPECT_LT(playedFirst, pulledFirst - 4410) << "less than 100 ms of the queued tone was dropped";
 
+    // The lock keeps this stream's pull away too, for longer than the queue lasts, and the stream goes on
+    // once the lock is given back. It is held here and not at the change above, where the first tone's
+    // queue would have played out meanwhile and left nothing to drop.
+    EXPECT_FALSE(pullStaysAway(tone.calls)) << "the gap between two pulls is longer than the watch";
+    sdl().lockAudio();
+    const int held = tone.calls;
+    EXPECT_TRUE(pullStaysAway(tone.calls)) << "pulled while the lock was held";
+    sdl().unlockAudio();
+    EXPECT_TRUE(pulledUpTo(tone.calls, held + 2)) << "the stream did not go on after the lock";
+
+    // Closed, the stream pulls no more. The next one does: the quiet was the close's doing, not the end
+    // of the server.
+    sdl().closeAudio();
+    const int ended = tone.calls;
+    EXPECT_TRUE(pullStaysAway(tone.calls)) << "pulled after the stream was closed";
+    EXPECT_TRUE(sdl().openAudio(44100, pullTone, &tone));
+    EXPECT_TRUE(pulledUpTo(tone.calls, ended + 2)) << "the next stream did not pull";
+
     sdl().closeAudio();
     sdl().shutdown();
     forgetVideoDriver();
